Hot-key texts are understood only when every modifier is written with a hyphen directly after it, as in "ctrl-s". The common menu spelling "Ctrl+S", or "Ctrl + S" with spaces, is kept as one odd key name, so the binding is accepted but never fires, and nothing says so. "Option", the other usual name of the Alt key, is not recognised either.

Please let leading modifiers be joined by a plus or a hyphen, with or without spaces around it, and accept "option" for "alt". Existing hyphenated texts must keep their meaning, including bindings on the plus, hyphen and space keys.

NormalizeHotKey is the point where differently written key texts are supposed to meet, because RegisterHotKey and OnKeyDown both go through it. It builds a prefix in the fixed order of kModifierWords and then strips the leading modifier words from key. Both steps compare against table entries such as "shift-" and "ctrl-", in which the hyphen is part of the word. A text that uses any other separator therefore contains no modifier at all as far as this function is concerned.

Take "Ctrl+S". In lower case it is "ctrl+s", and neither "ctrl-" nor "control-" is found in it, so prefix stays empty. The stripping loop finds no match either, so the name is the whole of "ctrl+s". A key press with control held is described with the table's own words and becomes "ctrl-S", so the two never meet. The mixed text "ctrl-shift+s" is just as dead: it keeps "ctrl-" as its prefix and "shift+s" as its key name.

This matters because the key text is written by hand. The Lua window script registers hot keys with whatever text the script author supplies, and "Ctrl+S" is how most menus and manuals print a shortcut. A binding that is stored under an unreachable name looks correct in the script and simply does nothing. Accepting the spelling fits the purpose of this function better than asking authors to remember the hyphen.

The smallest idea would be to replace each plus with a hyphen before the existing code runs. That is wrong for the plus key itself: "ctrl-+" would turn into "ctrl--", which is the binding for the hyphen key. Adding "ctrl+" and similar entries to the table is not good either. It needs more alias slots for each row, it still misses the spellings with spaces, and the canonical prefix would have to ignore those extra entries.

I prefer to treat a separator as a separator only where it directly follows a modifier word at the front of the text, apart from spaces. MatchModifier takes one table word, drops its final hyphen, and checks that the text starts with the remainder. It then skips spaces, requires one character from kModifierSeparators, and returns the length of everything up to the key name or the next modifier. A result of 0 means that the word is not there. The table words keep their hyphen, so they still serve directly as the canonical prefix.

TakeModifiers repeats that match until a round takes nothing, which is what the present stripping loop does with its own comparison. It also returns the bits of the words it took. NormalizeHotKey needs those bits because its search for "ctrl-" cannot see a modifier that was written with a plus. The prefix is still assembled by walking kModifierWords, so the order stays "shift-", "ctrl-", "alt-" however the text is written.

With this, "Ctrl+S" gives up "ctrl+", sets the control bit and leaves "s", so the result is "ctrl-S". For "Ctrl + Shift + F5" the first round takes "ctrl + ", the second takes "shift + ", and "f5" remains, which gives "shift-ctrl-f5". Under the present lines the same text comes back as "ctrl + shift + f5", with no prefix in front of it.

The plus and hyphen keys need care, since they are now separators as well as key names. In "ctrl++" the first plus belongs to the modifier and the second is left over, so the key is "+". In "ctrl--" the leftover is "-", exactly as today. A bare "+" or "-" does not start with a modifier word, so nothing is taken from it. A key whose name is a modifier word, such as "shift", is also left alone when no separator follows.

Spaces have one trap. Today "ctrl- " is control with a key named by a single space, and skipping every space after the separator would leave an empty name. MatchModifier therefore skips those spaces only when something else follows them. If the rest of the text is all spaces, it stops right behind the separator and the key keeps them. A text such as "ctrl- s" does change, from a key name with a leading space to plain control and S, but I know of no sensible key name that begins with a space and goes on.

The present code also searches for modifier words anywhere in the text, not just at the front. I keep that search next to the new bits instead of quietly tightening it, so hyphenated texts with a modifier in an unusual position still get the prefix they get now. The plus spelling counts only at the front, and a comment should state that difference. The "@" form does not reach this branch, so a text that begins with "@" and has a name after it keeps its current treatment.

For "option", the alt row has a free alias slot, and filling it with "option-" is enough. The alias passes through the same matching as "control-", so "Option+F4" and "option-f4" both become "alt-f4". The canonical word stays "alt-", so whatever reads the stored names sees no new prefix. One visible effect is that GetHotKeys lists a binding made with "Ctrl+S" under "ctrl-S", and removing it with an empty button name works with either spelling.

The tests should extend the existing table of NormalizeHotKey inputs and outputs. I would pin "Ctrl+S", "Ctrl + Shift + F5", the mixed "ctrl-shift+s" and "Option+F4" for the new spellings. I would also pin "ctrl++", "ctrl-+", "ctrl--", "ctrl- " and a bare "+", since those are the ones a careless separator rule would break. One case that registers "Ctrl+D" on a dialog and sends the key press with modifier 2 would show that both sides really meet.

@@ -3,14 +3,15 @@
  * covering set and the hot keys. A key press becomes a key text, is looked up in the hot-key map
  * and ends as a click on the named button, while Enter and Escape search the window tree for a
  * flagged button. RegisterHotKey and OnKeyDown both use NormalizeHotKey, which is how differently
- * written key texts meet. The window manager and the task list are tested before use, since either
- * can be null.
+ * written key texts meet: "Ctrl + S" and "control-s" name one binding. The window manager and the
+ * task list are tested before use, since either can be null.
  */
 #include "windows/modal_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,21 +33,60 @@
 // Modifier words of key texts, in the order of the canonical prefix.
 struct TModifierWord {
   int bit;           // OnKeyDown's modifier bit
-  const char* word;  // canonical spelling
-  const char* alias;
+  const char* word;   // canonical spelling, ending in the canonical separator "-"
+  const char* alias;  // other spelling, ending in "-" too; null when there is none
 };
 // The order of the rows fixes the order of the prefix. The bits combine, so modifiers 3 gives
 // "shift-ctrl-".
 constexpr std::array<TModifierWord, 3> kModifierWords = {{
     {1, "shift-", nullptr},
     {2, "ctrl-", "control-"},
-    {4, "alt-", nullptr},
+    {4, "alt-", "option-"},
 }};
+// What may stand between a leading modifier word and the rest of a key text.
+constexpr const char* kModifierSeparators = "-+";
 
 bool StartsWith(std::string_view text, const char* prefix) {
   // The substr call stops at the end of the text, so a text shorter than the prefix compares
   // unequal.
   return prefix && text.substr(0, std::string_view(prefix).size()) == prefix;
+}
+
+// The length of the modifier word at the start of the text, with its separator and the spaces
+// around that; 0 when the text does not start with the word and a separator.
+size_t MatchModifier(std::string_view text, std::string_view word) {
+  // The words of the table end in "-", but the text may use another separator.
+  word.remove_suffix(1);
+  if (text.substr(0, word.size()) != word) return 0;
+  const size_t separator = text.find_first_not_of(' ', word.size());
+  if (separator == std::string_view::npos ||
+      std::string_view(kModifierSeparators).find(text[separator]) == std::string_view::npos) {
+    return 0;
+  }
+  // Spaces with nothing behind them are the key name, so "ctrl- " keeps the key " ".
+  const size_t rest = text.find_first_not_of(' ', separator + 1);
+  return rest == std::string_view::npos ? separator + 1 : rest;
+}
+
+// Removes the leading modifier words from the key text, which leaves the key name, and answers
+// their bits. Only a separator behind a modifier word goes, so "ctrl++" leaves the key "+".
+int TakeModifiers(std::string_view& key) {
+  int bits = 0;
+  for (bool taken = true; taken;) {
+    // Repeats until a round takes nothing, because the words may stand in any order:
+    // "ctrl-shift-s" loses "ctrl-" in the first round and "shift-" in the second.
+    taken = false;
+    for (const TModifierWord& m : kModifierWords) {
+      for (const char* word : {m.word, m.alias}) {
+        const size_t size = word ? MatchModifier(key, word) : 0;
+        if (size == 0) continue;
+        key.remove_prefix(size);
+        bits |= m.bit;
+        taken = true;
+      }
+    }
+  }
+  return bits;
 }
 
 // Finds the default and cancel buttons of a dialog: each window before its children.
@@ -244,25 +284,14 @@
     prefix = kHotKeyAt;
     key = t.substr(1);
   } else {
+    // The key name follows the leading modifier words.
+    const int modifiers = TakeModifiers(key);
+    // The prefix is built in table order, so "Ctrl + Shift + s" gives "shift-ctrl-S". A word
+    // further back in the text counts too, but there only when written with "-".
     for (const TModifierWord& m : kModifierWords) {
-      const bool has = t.find(m.word) != std::string_view::npos ||
+      const bool has = (modifiers & m.bit) != 0 || t.find(m.word) != std::string_view::npos ||
                        (m.alias && t.find(m.alias) != std::string_view::npos);
       if (has) prefix += m.word;
-    }
-    // The key name follows the leading modifier words.
-    for (bool stripped = true; stripped;) {
-      // Repeats until a round strips nothing, because the words may stand in any order.
-      // "ctrl-shift-s" loses "ctrl-" in the first round and "shift-" in the second; the prefix is
-      // already "shift-ctrl-", so the result is "shift-ctrl-S".
-      stripped = false;
-      for (const TModifierWord& m : kModifierWords) {
-        for (const char* word : {m.word, m.alias}) {
-          if (word && StartsWith(key, word)) {
-            key.remove_prefix(std::string_view(word).size());
-            stripped = true;
-          }
-        }
-      }
     }
   }
   std::string name(key);
